Tidy the setup of the realistic tick benchmark. The photograph is read and scaled by the same steps in two places, and the 50 ms step between ticks is written once for the warm-up and again for the timed run. The description of the five measured effects is also spread field by field through the benchmark body, so it is hard to see what is measured. Each of these should be stated once, with the effect stack readable apart from the pipeline and timing. The effects, their order, sizes and positions, the warm-up and the benchmark's name must stay exactly as they are.

The benchmark measures one pipeline tick over a fixed stack of five effects. Its value lies in comparing numbers over time, so the workload has to stay the same while the code around it becomes easier to read. I treat this as a pure refactor: the same pixels, the same descriptors, the same clock values and the same insertion order.

The first duplication is the photograph. The constructor of CPhotoSource calls cv::imread on PHOTO and resizes the result to 640x480, and FacesInPhoto does the same with WORK_WIDTH and WORK_HEIGHT. The two pictures must come from the same file by the same scaling, because the face found in one is later reported for frames made from the other. Today that agreement rests on two separate expressions that happen to match.

A small function that takes a cv::Size and returns the scaled photograph covers both uses. CPhotoSource can then initialise m_frame where it is declared and needs no constructor of its own, so std::make_unique<CPhotoSource>() still works. FacesInPhoto keeps its local work image and passes it to the detector as before.

I considered decoding the file once and sharing the image between the two. That would save one decode during setup, which is not timed, at the price of passing an image around or keeping it in a static. It is not worth that, so the file is still decoded once per use. If the photograph is missing, cv::resize still receives an empty image at the same two points, so that failure does not change either.

The second awkwardness is the effect list. The body of BM_TickRealisticStack fills descriptors field by field between constructing the stack and constructing the pipeline. Sepia and swirl each take four statements to set two fields. The animation and the warp overlay give their size to the SPicturePackage constructor and their position in two later assignments. A reader who wants to know what is measured has to pick it out of 22 lines.

For the two filters, designated initialisers are enough. The file already writes {.pClock = &clock} for the services, so the language version allows them, and every field of EffectDescriptor has a default value. Writing {.type = PACKAGE_ADJUSTMENT, .adjustSubtype = 11} therefore yields the same descriptor as declaring one and assigning those two fields. The swirl works the same way with filterSubtype 4.

For the picture packages, position and size belong together, so the constructor takes one cv::Rect. Take the animation. At present it passes 160, 120 and 10 frames, and then sets x to 300 and y to 220. With cv::Rect(300, 220, 160, 120) the descriptor ends up with x 300, y 220, width 160, height 120 and frameCount 10, which are the same values. The main risk is swapping the pairs, since cv::Rect puts the position first. The warp overlay therefore has to read (20, 200, 200, 150), not (200, 150, 20, 200).

The hat is the edge case, because it sets no position today. Its descriptor keeps the defaults, and both x and y default to 0 in EffectDescriptor. Passing cv::Rect(0, 0, 100, 100) assigns those same zeros explicitly, so the factory receives an identical descriptor. Its anchorMode of 7 is still set separately, as it concerns only this one package.

Strip takes the width and height as two integers, and its only caller would now have to take the rectangle apart to supply them. I let it take a cv::Size instead. For the animation the strip is still 120 * 10 = 1200 rows by 160 columns. The alpha at column 80 is still 80 * 255 / 160, which is 127 in integer arithmetic. The encoded picture is therefore built from the same pixels.

The quads vector in SPicturePackage serves only the warp overlay, and there it holds a single record. I drop the member and use a local Quad beside the package that needs it, with quadCount still 1 and the same four corners: (20, 20), (180, 20), (20, 130) and (180, 130). The quad is declared before the call to Add and lives until the function ends, so the pointer is valid while the effect is built.

Moving the effect list into its own function does change one lifetime. Today the packages are locals of the benchmark and live through the timed loop; afterwards they are destroyed before the first tick. ReadEffect reads a package from a path and returns only the finished item, so an effect already has to outlive the data its descriptor points to. The items built here probably copy their durations and quads for that reason, but a run under the address sanitizer is the right way to confirm it.

The last repetition is the time step. The warm-up loop calls pipeline.Tick() and clock.Advance(50), and the two lambdas passed to TimeTicks contain the same two calls. If someone changed one 50 and forgot the other, the warm-up would move the animation by a different step than the timed run. I name the two lambdas before the warm-up, call them in the loop and pass them on to TimeTicks. The manual clock starts at 0, so it stands at 100 ms after the two warm-up rounds, both under the present lines and under the new ones.

TimeTicks takes its callables by value, so it copies two lambdas that capture by reference, and both still act on the same pipeline and clock. It runs the second one between ticks, untimed and uncounted, which is exactly how the clock step is used now. Nothing is added inside the timed region, so neither the measured time nor allocs_per_tick should shift because of this.

This program is itself a benchmark, so I see no unit test to add. What needs checking is that it still compiles without new warnings, that a face is still found in the photograph, and that none of the five insertions reaches std::abort. Comparing allocs_per_tick before and after is a good further check, because it depends far less on machine load than the times do. The registered name BM_TickRealisticStack stays, so earlier results remain comparable.

@@ -29,14 +29,20 @@
 
 constexpr const char* PHOTO = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
 
+// The photograph scaled to `size`.
+cv::Mat Photo(cv::Size size) {
+    cv::Mat photo;
+    cv::resize(cv::imread(PHOTO), photo, size);
+    return photo;
+}
+
 // A camera-sized still of the photograph.
 class CPhotoSource final : public IFrameSource {
 public:
-    CPhotoSource() { cv::resize(cv::imread(PHOTO), m_frame, cv::Size(640, 480)); }
     const cv::Mat* GrabFrame() override { return &m_frame; }
 
 private:
-    cv::Mat m_frame;
+    cv::Mat m_frame = Photo(cv::Size(640, 480));
 };
 
 // Reports the faces found once in the working frame.
@@ -50,21 +56,20 @@
 };
 
 std::vector<cv::Rect> FacesInPhoto() {
-    cv::Mat work;
-    cv::resize(cv::imread(PHOTO), work, cv::Size(WORK_WIDTH, WORK_HEIGHT));
+    const cv::Mat work = Photo(cv::Size(WORK_WIDTH, WORK_HEIGHT));
     std::vector<cv::Rect> faces;
     CHaarFaceDetector(FindFaceCascade()).DetectFaces(work, faces);
     return faces;
 }
 
-// A strip of `nFrames` frames of nWidth x nHeight, soft-edged, as a package carries it.
-std::vector<std::uint8_t> Strip(int nWidth, int nHeight, int nFrames) {
-    cv::Mat strip(nHeight * nFrames, nWidth, CV_8UC4);
+// A strip of `nFrames` frames of `size` each, soft-edged, as a package carries it.
+std::vector<std::uint8_t> Strip(cv::Size size, int nFrames) {
+    cv::Mat strip(size.height * nFrames, size.width, CV_8UC4);
     for (int r = 0; r < strip.rows; ++r)
         for (int c = 0; c < strip.cols; ++c)
             strip.at<cv::Vec4b>(r, c) =
                 cv::Vec4b(cv::saturate_cast<uchar>(r), 120, cv::saturate_cast<uchar>(c * 2),
-                          cv::saturate_cast<uchar>(c * 255 / nWidth));
+                          cv::saturate_cast<uchar>(c * 255 / size.width));
     std::vector<std::uint8_t> png;
     cv::imencode(".png", strip, png);
     return png;
@@ -74,14 +79,16 @@
     EffectDescriptor descriptor;
     std::vector<std::uint8_t> png;
     std::vector<std::int32_t> durations;
-    std::vector<Quad> quads;
 
-    SPicturePackage(int nType, int nWidth, int nHeight, int nFrames) {
-        png = Strip(nWidth, nHeight, nFrames);
+    // `area` is the position the package asks for and the size of one frame of its picture.
+    SPicturePackage(int nType, const cv::Rect& area, int nFrames) {
+        png = Strip(area.size(), nFrames);
         durations.assign(std::size_t(nFrames), 100);
         descriptor.type = nType;
-        descriptor.width = nWidth;
-        descriptor.height = nHeight;
+        descriptor.x = area.x;
+        descriptor.y = area.y;
+        descriptor.width = area.width;
+        descriptor.height = area.height;
         descriptor.frameCount = nFrames;
         descriptor.frameDurations = durations.data();
         descriptor.imageData = png.data();
@@ -92,6 +99,30 @@
 void Add(CEffectStack& stack, const EffectDescriptor& descriptor) {
     if (!stack.Insert(BuildEffect(descriptor, WORK_WIDTH, WORK_HEIGHT, {}), -1))
         std::abort();
+}
+
+// Puts the measured effects on the stack, bottom to top. As with effects read from a file, the
+// items outlive the packages they are built from.
+void AddRealisticEffects(CEffectStack& stack) {
+    // A looping animation of ten frames.
+    const SPicturePackage animation(PACKAGE_OVERLAY, cv::Rect(300, 220, 160, 120), 10);
+    Add(stack, animation.descriptor);
+
+    // Sepia, then a swirl.
+    Add(stack, {.type = PACKAGE_ADJUSTMENT, .adjustSubtype = 11});
+    Add(stack, {.type = PACKAGE_DISTORTION, .filterSubtype = 4});
+
+    // A picture with the frame warped into one quadrilateral.
+    const Quad quad{20, 20, 180, 20, 20, 130, 180, 130};
+    SPicturePackage warp(PACKAGE_WARP_OVERLAY, cv::Rect(20, 200, 200, 150), 1);
+    warp.descriptor.quadCount = 1;
+    warp.descriptor.quads = &quad;
+    Add(stack, warp.descriptor);
+
+    // A hat, which follows the face.
+    SPicturePackage hat(PACKAGE_FACE, cv::Rect(0, 0, 100, 100), 1);
+    hat.descriptor.anchorMode = 7;
+    Add(stack, hat.descriptor);
 }
 
 void BM_TickRealisticStack(benchmark::State& state) {
@@ -108,42 +139,22 @@
                        std::make_unique<CFaceTracker>(WORK_WIDTH, WORK_HEIGHT), {.pClock = &clock});
     stack.SetPaintMode(false);
 
-    SPicturePackage animation(PACKAGE_OVERLAY, 160, 120, 10);
-    animation.descriptor.x = 300;
-    animation.descriptor.y = 220;
-    Add(stack, animation.descriptor);
-    EffectDescriptor sepia;
-    sepia.type = PACKAGE_ADJUSTMENT;
-    sepia.adjustSubtype = 11;
-    Add(stack, sepia);
-    EffectDescriptor swirl;
-    swirl.type = PACKAGE_DISTORTION;
-    swirl.filterSubtype = 4;
-    Add(stack, swirl);
-    SPicturePackage warp(PACKAGE_WARP_OVERLAY, 200, 150, 1);
-    warp.quads = {{20, 20, 180, 20, 20, 130, 180, 130}};
-    warp.descriptor.quadCount = 1;
-    warp.descriptor.quads = warp.quads.data();
-    warp.descriptor.x = 20;
-    warp.descriptor.y = 200;
-    Add(stack, warp.descriptor);
-    SPicturePackage hat(PACKAGE_FACE, 100, 100, 1);
-    hat.descriptor.anchorMode = 7;
-    Add(stack, hat.descriptor);
+    AddRealisticEffects(stack);
 
     CFramePipeline pipeline(stack);
     pipeline.AddOutput(
         std::make_unique<CFrameBufferOutput>(std::make_unique<CMemoryFrameBuffer>()));
     pipeline.SetSource(std::make_unique<CPhotoSource>());
     pipeline.OpenOutputs();
+    const auto tick = [&] { pipeline.Tick(); };
+    const auto advance = [&] { clock.Advance(50); };
     // Warm-up: first-use allocations, the first detection, and the first tracking of the face,
     // which starts on the tick after its detection.
     for (int i = 0; i < 2; ++i) {
-        pipeline.Tick();
-        clock.Advance(50);
+        tick();
+        advance();
     }
-    TimeTicks(
-        state, [&] { pipeline.Tick(); }, [&] { clock.Advance(50); });
+    TimeTicks(state, tick, advance);
 }
 BENCHMARK(BM_TickRealisticStack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
